Selecting an object in the inspector does not show where it is in the game view. Nothing in the scene answers a choice made in the tree, and when picking you learn what you hit only after the click.

Mark the selected object in the view with its position, its axes and either the extent of its active children or the frame of the grid it belongs to. Draw an inactive selection fainter. While a click would pick, outline the object under the pointer and show its path in a tooltip. The Overlays tab should name the selection and offer a way to clear it.

The link between the tree and the scene runs in one direction today. HandleEvent stores a picked object in selected_ and sets reveal_, so a click in the view opens the right branch of the tree. DrawOverlays goes from the bot path straight to the camera lookup and the flush without ever reading selected_. A row chosen in the tree therefore leaves the picture as it was, and the developer has to guess which door or group the fields belong to.

Picking has the opposite gap. HandleEvent looks under the pointer only on the left button press, so the first sign of what was hit is the selection itself. Where small grid cubes sit close together that means click, read, click again. The information exists earlier, because PhysicsOverlay::Pick needs nothing but a camera, a screen point and a mask.

I want both answers to come from the overlay step, since that step already gathers shapes in draw_ and flushes them through the camera. The selection is drawn whenever selected_ refers to a live object, and the pick target is drawn while a click would pick. Neither needs new state on the class, so they can be local helpers beside MaskWithout that take the draw list and the object as arguments.

I considered an extra switch in Overlays for the marker. It would be one more flag to find before the selection makes sense, and it would change a structure that other code reads. Having something selected is already a switch, provided it can be turned off easily. A pick on empty space does that, because Pick returns null there, but it takes a free spot in the view. So I add a Clear button to the Overlays tab, next to the path of the selected object.

The marker needs a size that makes sense for any object. Collider outlines exist as an overlay, but DrawColliders works on a layer mask and cannot be limited to one object, and a group object may have no collider at all. What every object has is a transform. I therefore draw a dot at its origin and three axes from it, red for right, green for up and blue for forward, each half a world unit long. The directions come from the rotation alone, so a scaled object does not stretch them.

For a group, the origin alone says little, since its children may sit far from it. I walk the active descendants, collect their origins and draw the world-aligned box that holds them. Take an object at (0, 0, 0) with active children at (2, 0, 0) and (2, 4, 0). Today selecting it draws nothing in the view. With the change the box has centre (1, 2, 0) and half size (1, 2, 0), and the red axis of the unrotated object runs from the origin to (0.5, 0, 0). An object without active children has a box of no size, so it is skipped and the dot and axes stand alone.

Grids deserve their own case. A picked cube is usually one of very many, and what matters is which grid it came from. GetComponentInParent starts at the object itself, so one call finds the Voxelizer both for a selected grid and for a selected cube still under it. When there is one, I draw the grid's frame in place of the box. That also avoids walking all the cubes of a selected grid at each build. A grid with no columns has no corner cells to take the frame from, so it falls through to the box.

DrawGrids already contains the code that turns the first and last cell into four world corners and four closing lines. I do not want a second copy of that arithmetic, so it moves into DrawGridFrame with the colour and width as parameters. The occupancy overlay passes the same Rgba(40, 200, 255) and 1.5 as before, so its frame looks the same. The selection uses width 2 and is queued after it, so both can be on together.

Picking and previewing must agree, or the outline would lie about the click. Two things are shared for that reason. PickArmed holds the test for the checkbox or a held Ctrl key, and PickAt holds the conversion to framebuffer pixels together with the mask that leaves out InputPlane. HandleEvent keeps its null checks for the camera and the window and then calls PickAt with the button position. A click at y 100 in a window with a scale of 2 and a drawable 1600 high gives 1400 from the bottom both today and afterwards.

The preview takes the pointer from ImGui's MousePos, not from SDL directly. ImGui reports an invalid position once the pointer has left the window, whereas SDL's mouse state keeps the last one and would leave an outline behind. I expect MousePos to be in window points, the same unit as the button event, as the usual SDL back end delivers it. WantCaptureMouse suppresses the preview while a panel has the pointer, which matches HandleEvent, where the gui layer takes the event before any picking happens.

The preview costs one ray per build, and only while picking is armed, so an ordinary session with the inspector open does not pay for it. Its outline is fainter than the selection's. When the pointer is over the object already selected, the outline is skipped and only the tooltip appears. The tooltip gives the path from the root, because many cubes probably share similar names and the parents tell them apart. The path goes in as an argument to "%s", so a percent sign in an object's name is printed as it is.

An inactive object is still worth marking, since finding out where a hidden thing would appear is a common reason to select it. Its dot, axes and outline are drawn with an alpha of 110 instead of 255, and the Overlays tab adds "(inactive)" after the path. An object destroyed while selected should simply lose its marker, because selected_ is a Ref and Get is read afresh at each build. With no camera, the existing branch still clears draw_, so the marker does not pile up either.

Timing follows the existing order. DrawOverlays runs before the panels, so a row clicked in the tree, or a press of Clear, changes the picture at the next build. I note this beside the call, and the description at the top of the file should say that the scene now reflects the selection as well.

The existing tests exercise ApplyPresets, and the preset words are not part of this work, so they should hold unchanged. The drawing itself needs a window, so I would check it by hand: select a group, a grid and a single cube, deactivate one of them, then hover with Ctrl held over the view and over a panel. If a windowed test is added later, it should pin down that the object named in the tooltip is the one selected by a click at the same point, ideally on a display with a scale other than 1.

@@ -4,7 +4,8 @@
  * frame probe and, when a loader and level files are given, the input phase; destruction unhooks
  * it. The overlay pass runs the build step, which draws the overlays and then the panels, while
  * events come in by a separate call. Both sides share the overlay flags, the selected object and
- * the reveal flag, so a click in the scene shows up in the tree at the next build.
+ * the reveal flag, so a click in the scene shows up in the tree at the next build, and an object
+ * chosen in the tree is marked in the scene.
  */
 #include "app/inspector/Inspector.h"
 
@@ -49,6 +50,107 @@
     for (const char* n : names)
         if (int l = platform::Layers::NameToLayer(n); l >= 0) mask &= ~(1u << l);
     return mask;
+}
+
+// Length of the selection's axes in world units. They follow the rotation only, so a scaled object
+// has axes of the same length.
+constexpr float kAxisLength = 0.5f;
+
+// Whether a left click in the view picks an object now.
+bool PickArmed(bool everyClick) {
+    return everyClick || (SDL_GetModState() & KMOD_CTRL);
+}
+
+// The object under a point given in window points from the top-left, or null. The click and the
+// preview under the pointer both come here, so the preview shows what the click will take.
+platform::GameObject* PickAt(const platform::Camera& cam, const platform::Window& win, float x,
+                             float y) {
+    // Window points to framebuffer pixels from the bottom-left.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(win.sdl(), &ww, &wh);
+    // On a dense display the drawable is larger than the window. With a scale of 2 and a drawable
+    // 1600 high, a point at y 100 becomes 1600 - 200 = 1400 from the bottom. A window of size 0
+    // falls back to a scale of 1.
+    const float sx = ww > 0 ? float(win.drawableWidth()) / float(ww) : 1.f;
+    const float sy = wh > 0 ? float(win.drawableHeight()) / float(wh) : 1.f;
+    const Vec2 screen(x * sx, float(win.drawableHeight()) - y * sy);
+    // The input plane covers the view; picking looks through it.
+    return PhysicsOverlay::Pick(cam, screen, MaskWithout({"InputPlane"}));
+}
+
+// The names from the root down to the object, as "a/b/c".
+std::string PathOf(const platform::GameObject& go) {
+    std::string path = go.name();
+    for (const platform::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The outer edge of a grid as built. The grid must have columns, or the corner cells do not exist.
+void DrawGridFrame(DebugDraw& draw, const Voxelizer& v, uint32_t color, float width) {
+    const platform::Mat4& m = v.transform().localToWorldMatrix();
+    const Vec3 half = v.cellSize() * 0.5f;
+    const Vec3 lo = v.CellCentre({0, 0}) - half;
+    // The last cell has index columns - 1, and half a cell on either side takes the frame from the
+    // cell centres to the outer edges.
+    const Vec3 hi = v.CellCentre({v.columns() - 1, v.rows() - 1}) + half;
+    const Vec3 corners[4] = {Vec3(m * platform::Vec4(lo.x, lo.y, lo.z, 1)),
+                             Vec3(m * platform::Vec4(hi.x, lo.y, lo.z, 1)),
+                             Vec3(m * platform::Vec4(hi.x, hi.y, lo.z, 1)),
+                             Vec3(m * platform::Vec4(lo.x, hi.y, lo.z, 1))};
+    // The remainder joins corner 3 back to corner 0 and closes the frame.
+    for (int i = 0; i < 4; ++i)
+        draw.Line(corners[i], corners[(i + 1) % 4], color, width);
+}
+
+// Widens lo and hi to hold the origins of the transform and its active descendants.
+void GrowByOrigins(const platform::Transform& t, Vec3& lo, Vec3& hi) {
+    const Vec3 p = t.position();
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    for (const platform::Transform* child : t.children())
+        if (child->gameObject().activeInHierarchy()) GrowByOrigins(*child, lo, hi);
+}
+
+// A grid, or anything below one such as a cube, shows the grid's frame. Any other object shows the
+// box round the origins in its tree, which is left out when they all fall on one point.
+void DrawExtent(DebugDraw& draw, const platform::GameObject& go, uint32_t color) {
+    if (const Voxelizer* v = go.GetComponentInParent<Voxelizer>(); v && v->columns() > 0) {
+        DrawGridFrame(draw, *v, color, 2.f);
+        return;
+    }
+    Vec3 lo = go.transform().position();
+    Vec3 hi = lo;
+    GrowByOrigins(go.transform(), lo, hi);
+    if (hi.x > lo.x || hi.y > lo.y || hi.z > lo.z)
+        draw.Box(platform::Mat4(1.f), (lo + hi) * 0.5f, (hi - lo) * 0.5f, color);
+}
+
+// An inactive object is marked too, only fainter: the marker tells where it would appear.
+void DrawSelection(DebugDraw& draw, const platform::GameObject& go) {
+    const uint8_t alpha = go.activeInHierarchy() ? 255 : 110;
+    const platform::Transform& t = go.transform();
+    const Vec3 at = t.position();
+    DrawExtent(draw, go, Rgba(255, 255, 255, alpha));
+    draw.Line(at, at + t.right() * kAxisLength, Rgba(255, 70, 70, alpha), 2.5f);
+    draw.Line(at, at + t.up() * kAxisLength, Rgba(90, 230, 90, alpha), 2.5f);
+    draw.Line(at, at + t.forward() * kAxisLength, Rgba(90, 140, 255, alpha), 2.5f);
+    draw.Point(at, 5.f, Rgba(255, 255, 255, alpha));
+}
+
+// Shows what a click would pick. Nothing is shown while a panel has the pointer or the pointer is
+// outside the window; the selected object has its own marker and gets the tooltip alone.
+void DrawPickTarget(DebugDraw& draw, const platform::Camera& cam, const platform::Window& win,
+                    const platform::GameObject* selected) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse || !ImGui::IsMousePosValid()) return;
+    const platform::GameObject* go = PickAt(cam, win, io.MousePos.x, io.MousePos.y);
+    if (!go) return;
+    if (go != selected) {
+        DrawExtent(draw, *go, Rgba(255, 255, 255, 120));
+        draw.Point(go->transform().position(), 4.f, Rgba(255, 255, 255, 160));
+    }
+    ImGui::SetTooltip("%s", PathOf(*go).c_str());
 }
 
 }  // namespace
@@ -150,22 +252,11 @@
         picking_ = false;
         return true;
     }
-    if (!down || !(overlays_.pick || (SDL_GetModState() & KMOD_CTRL))) return false;
+    if (!down || !PickArmed(overlays_.pick)) return false;
     platform::Camera* cam = platform::Camera::main();
     platform::Window* win = gfx_.window();
     if (!cam || !win) return false;
-    // Window points to framebuffer pixels from the bottom-left.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(win->sdl(), &ww, &wh);
-    // On a dense display the drawable is larger than the window. With a scale of 2 and a drawable
-    // 1600 high, a click at y 100 becomes 1600 - 200 = 1400 from the bottom. A window of size 0
-    // falls back to a scale of 1.
-    const float sx = ww > 0 ? float(win->drawableWidth()) / float(ww) : 1.f;
-    const float sy = wh > 0 ? float(win->drawableHeight()) / float(wh) : 1.f;
-    const Vec2 screen(float(e.button.x) * sx,
-                      float(win->drawableHeight()) - float(e.button.y) * sy);
-    // The input plane covers the view; picking looks through it.
-    selected_ = PhysicsOverlay::Pick(*cam, screen, MaskWithout({"InputPlane"}));
+    selected_ = PickAt(*cam, *win, float(e.button.x), float(e.button.y));
     reveal_ = true;
     picking_ = true;
     return true;
@@ -180,7 +271,8 @@
             reveal_ = true;
             pendingSelect_.clear();
         }
-    // Goes before the panels, so the counts the Overlays tab shows are those of this build.
+    // Goes before the panels, so the counts the Overlays tab shows are those of this build. An
+    // object chosen in a panel is marked in the scene from the next build on.
     DrawOverlays();
     const ImGuiIO& io = ImGui::GetIO();
     const float w = io.DisplaySize.x, h = io.DisplaySize.y;
@@ -313,6 +405,14 @@
     }
     ImGui::Checkbox("Frame-time graph", &o.frameGraph);
     ImGui::Checkbox("Pick on every click (else Ctrl+click)", &o.pick);
+    if (const platform::GameObject* go = selected_.Get()) {
+        // The button comes first, so a long path cannot push it out of the window.
+        const bool clear = ImGui::SmallButton("Clear");
+        ImGui::SameLine();
+        ImGui::Text("Selected: %s%s", PathOf(*go).c_str(),
+                    go->activeInHierarchy() ? "" : " (inactive)");
+        if (clear) selected_ = static_cast<platform::GameObject*>(nullptr);
+    }
     ImGui::Separator();
     for (Voxelizer* v : engine_.FindObjectsOfType<Voxelizer>()) {
         ImGui::Text("%s: %d of %d cubes, %d passes%s, last detached %zu",
@@ -334,7 +434,12 @@
     if (o.contacts) lastContacts_ = PhysicsOverlay::DrawContacts(draw_);
     if (o.occupancy || o.regionPass) DrawGrids();
     if (o.botPath) DrawBotPath();
+    // Has no flag of its own: the marker goes when the selection is cleared.
+    const platform::GameObject* selected = selected_.Get();
+    if (selected) DrawSelection(draw_, *selected);
     platform::Camera* cam = platform::Camera::main();
+    if (platform::Window* win = gfx_.window(); cam && win && PickArmed(o.pick))
+        DrawPickTarget(draw_, *cam, *win, selected);
     // Without a camera the shapes gathered so far are dropped; kept, they would pile up and all
     // appear once a camera came back.
     if (!cam || !draw_.size()) {
@@ -366,18 +471,7 @@
         if (overlays_.occupancy) {
             for (GridPos p : v->CubePositions())
                 cell(p, Rgba(40, 200, 255, 90));
-            // The grid's frame, as built.
-            const Vec3 lo = v->CellCentre({0, 0}) - half;
-            // The last cell has index columns - 1, and half a cell on either side takes the frame
-            // from the cell centres to the outer edges.
-            const Vec3 hi = v->CellCentre({v->columns() - 1, v->rows() - 1}) + half;
-            const Vec3 corners[4] = {Vec3(m * platform::Vec4(lo.x, lo.y, lo.z, 1)),
-                                     Vec3(m * platform::Vec4(hi.x, lo.y, lo.z, 1)),
-                                     Vec3(m * platform::Vec4(hi.x, hi.y, lo.z, 1)),
-                                     Vec3(m * platform::Vec4(lo.x, hi.y, lo.z, 1))};
-            // The remainder joins corner 3 back to corner 0 and closes the frame.
-            for (int i = 0; i < 4; ++i)
-                draw_.Line(corners[i], corners[(i + 1) % 4], Rgba(40, 200, 255), 1.5f);
+            DrawGridFrame(draw_, *v, Rgba(40, 200, 255), 1.5f);
         }
         if (overlays_.regionPass)
             for (GridPos p : v->lastDetached())
